The tools benchmark prints a time and a ratio even when the measured work was not done. A missing or failing `grep`, `sed` or `shuf` looks like a very fast peer. A replace or search that stops at its time budget, a failed seal or open, and a rename that leaves files behind are also timed as if complete. Such results should read "failed", with no ratio, so that nobody trusts a false comparison. The `sort` half of the extraction peer should also run byte by byte, as `grep` does. If the peers' copy of the text cannot be written, the program should say so and exit with status 1.

The benchmark exists to put our time beside a peer's time, so each printed number has to stand for finished work. At present the outcome of that work is mostly thrown away. `bench::TimeCommand` returns a negative time when a command fails, but the calls for `grep`, `sed` and `shuf` sit inside lambdas that ignore the returned value, and `bench::BestOf` measures the wall time around the lambda itself.

The consequence is worse than a missing number, because a command that fails usually does so quickly. Suppose `sed` is not installed, our replace takes 0.200 s and the shell needs 0.002 s to give up. The present code prints 0.002 s for `sed -E` and a ratio of 100.00, which reads as a disastrous result for our code. With the new code the same case prints "failed" for `sed -E` and "no ratio" at the end of the line.

The perl peer fails in the opposite direction. Its time comes straight from `TimeCommand`, so a failure reaches `Ratio` as a negative number. If that number is -1, the line shows "-1.000 s" and, because of the `theirs > 0` test, "ratio 0.00". By the convention that a ratio below 1 means we were faster, that looks like a perfect score. `Ratio` therefore has to treat negative times as failures on either side, while a peer time of exactly zero keeps its ratio of 0.

Our own side has the same gap. `ReplaceAll` and `FindAll` are given a budget of 10 s and report in `stop` why they ended, yet both results are cast to void. A replace that ran out of budget would be printed as taking about 10 s, although it never reached the end of the text. `Stop::End` is the one value that means the scan was complete, so I compare with it instead of listing the bad values.

The cipher is similar. `Seal` returns an empty string when the library cannot start or has no memory for the key, and `Open` reports an `OpenError`. With an empty `sealed`, the present code times an `Open` that has nothing to decrypt and prints a tiny number. Checking for an empty result and for `OpenError::None` covers both, and a failed seal makes the open fail too, since an empty text does not start with the prefix. I do not compare the opened text with the input, because that comparison would run inside the timed section.

I want one place that turns an outcome into a time. `BestOfDone` takes a callable that returns whether its run did all of its work, and it gives `kFailed` if a run did not. It still uses `bench::BestOf` for the timing, so successful runs are measured as before. The expression `done = done && f()` also skips the remaining runs after a failure, so a replace that hits its budget costs 10 s rather than 30 s. `BestOfCommand` is the same thing for a shell command. Making `BestOf` itself understand failure would also work, but it is shared by the benchmarks, and its callables return nothing today.

`grep` needs special care, because it exits with 1 when no line matches. The search for a pattern found nowhere is built to end that way, so a plain check would call a perfectly good scan a failure. `TimeCommand` probably counts any non-zero exit status as failure, which its implementation should confirm. `GrepDone` appends a test that accepts statuses 0 and 1. Status 2, which `grep` uses for errors, and 127, which the shell gives for a missing command, still count as failures.

The extraction peer has a second trap, because a pipeline exits with the status of its last command. If `grep` is missing, `sort -u` reads empty input, succeeds, and hides the problem. `pipefail` is not available in every `/bin/sh`, and writing the status to a file would put extra work inside the timing. I prefer one untimed `grep` beforehand, which shows that the command starts, accepts the pattern and can open the file. It must tolerate an exit status of 1 as well, because the sample text may hold no fixed-line numbers.

The same pipeline also measures something other than intended. `LC_ALL=C` in front of a pipeline applies to its first command, so `grep` works byte by byte while `sort` uses whatever locale the user has. Sorting by a language's collation rules is typically slower than comparing bytes, which flatters our ratio. Putting the assignment in front of `sort` as well makes the peer the same on every machine. The four extraction ratios may therefore shift on a machine with another locale, and that shift is a correction.

All the command-line text peers read the UTF-8 copy from disk, and nothing checks that it was written in full. With a full temporary folder, they would succeed on a shorter text and look fast, and no exit status would reveal it. I close the stream and test it afterwards, because buffered data may only fail at the close. If it failed, the program prints the path to stderr and returns 1, since no later comparison with those peers would mean anything. Other failures are shown in the output and leave the final `return 0` alone, so one missing tool does not stop the remaining measurements.

For the replace in the window there is no result to inspect, but the document is there. The replacement puts `<` and `>` around each run of digits, so a replace that took effect leaves a longer text than the one the window was given. I take the time first and compare `w.Doc().Length()` with `text.size()` afterwards, so the check is outside the measurement. Comparing the whole text with the core's result would be stricter, but the length already separates a replace that happened from one that was refused.

The rename section already counts the files that now start with `新_`, but it prints a ratio whatever that count is. If 9,999 of the 10,000 files were renamed, the present code prints a normal rename time, "renamed: 9999" and a ratio. The new code still prints the count, but shows "failed" for the rename and no ratio. The preview keeps its time, because the row count printed beside it already says what it covered.

The perl loop gets the same count for its own folder. It dies on a failed rename, but if the folder held too few files to begin with, the loop would finish early and exit successfully. Using one counting lambda for both folders keeps the two sides under the same rule. Both counts are taken after their timings, so they add nothing to the figures.

There is little here for an automated test, but some cases are worth trying by hand. With every tool installed, the output should keep its present layout, and the pattern found nowhere should show a time for `grep -cE`. With `sed` or `grep` hidden from `PATH`, the affected lines should say "failed" and "no ratio", and the rest should still be measured. With a full temporary folder, the program should stop with its message and status 1.

@@ -29,12 +29,50 @@
 
 namespace {
 
+// Stands in place of a time for work that was not done in full. bench::TimeCommand, too, answers
+// a failed command with a negative time.
+constexpr double kFailed = -1.0;
+
+// A time as it is printed: 0.25 gives "0.250 s", and any negative time gives "failed".
+std::string Seconds(double t) {
+    if (t < 0) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", t);
+    return buf;
+}
+
+// Best of three runs of f, in seconds, or kFailed when a run did not do all of its work; f returns
+// whether it did. A run that gives up early is often the shortest, so bench::BestOf alone would
+// report it as the best. After a failed run the remaining ones are skipped.
+template <class F>
+double BestOfDone(F f) {
+    bool done = true;
+    const double best = bench::BestOf(3, [&] { done = done && f(); });
+    return done ? best : kFailed;
+}
+
+// The same for a shell command, which did its work when it did not fail.
+double BestOfCommand(const std::string& command) {
+    return BestOfDone([&] { return bench::TimeCommand(command) >= 0; });
+}
+
+// Makes a grep command succeed whether or not it finds anything: grep exits with 1 when no line
+// matches, and with 2 on an error. The shell gives 127 when there is no grep.
+std::string GrepDone(const std::string& command) {
+    return command + "; [ $? -le 1 ]";
+}
+
 // Prints our time, the peer's time and ours divided by theirs, so a ratio below 1 means ours was
 // faster. For example, 0.2 s against 0.5 s prints ratio 0.40. A peer time of zero prints ratio 0
-// instead of dividing by zero.
+// instead of dividing by zero. When either side failed there is nothing to compare, and the line
+// says so instead of giving a ratio.
 void Ratio(const char* what, double ours, const char* peer, double theirs) {
-    std::printf("  %-46s %.3f s   %-28s %.3f s   ratio %.2f\n", what, ours, peer, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("  %-46s %s   %-28s %s   ", what, Seconds(ours).c_str(), peer,
+                Seconds(theirs).c_str());
+    if (ours < 0 || theirs < 0)
+        std::printf("no ratio\n");
+    else
+        std::printf("ratio %.2f\n", theirs > 0 ? ours / theirs : 0.0);
 }
 
 // A 10 MB article with a phone number, a QQ number and an address every few lines.
@@ -79,6 +117,14 @@
         std::ofstream f(utf8Path.toStdString(), std::ios::binary);
         const QByteArray b = QString::fromStdU16String(text).toUtf8();
         f.write(b.constData(), b.size());
+        // Closed before the check, because buffered bytes may fail only then. A copy cut short
+        // would give the peers less work than ours and make them look fast.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write the peers' text: %s\n",
+                         utf8Path.toStdString().c_str());
+            return 1;
+        }
     }
     const std::string file = utf8Path.toStdString();
     // The size in MB is measured by encoding the text back to GBK, so it reflects the text after
@@ -104,10 +150,13 @@
         std::size_t n = 0;
         const double ours = bench::BestOf(
             3, [&] { n = qm::extract::Unique(text, qm::extract::Find(k.kind, text)).size(); });
-        const double peer = bench::BestOf(3, [&] {
-            bench::TimeCommand("LC_ALL=C " + std::string(k.grep) + " " + file +
-                               " | sort -u > /dev/null");
-        });
+        const std::string grep = "LC_ALL=C " + std::string(k.grep) + " " + file;
+        // A pipeline exits with the status of its last command, so sort would hide a grep that
+        // cannot run. One grep outside the timing finds that out.
+        const bool runs = bench::TimeCommand(GrepDone(grep + " > /dev/null")) >= 0;
+        // LC_ALL=C is given to sort as well, because the one before grep does not reach it.
+        const double peer =
+            runs ? BestOfCommand(grep + " | LC_ALL=C sort -u > /dev/null") : kFailed;
         Ratio(k.name, ours, "grep -o | sort -u", peer);
     }
 
@@ -117,8 +166,10 @@
         // pattern is expected to compile.
         auto compiled = qm::regex::Pattern::Compile(u"(\\d+)", {});
         const auto& p = std::get<qm::regex::Pattern>(compiled);
-        // The result is discarded; only the time counts.
-        const double ours = bench::BestOf(3, [&] { (void)p.ReplaceAll(text, u"<\\1>", 10s); });
+        // The replaced text is discarded, but the time counts only when the replace reached the
+        // end of the text, not when it stopped at its 10 s budget, for example.
+        const double ours = BestOfDone(
+            [&] { return p.ReplaceAll(text, u"<\\1>", 10s).stop == qm::regex::Stop::End; });
         const QString q = QString::fromStdU16String(text);
         const QRegularExpression re(QStringLiteral("(\\d+)"));
         const double qt = bench::BestOf(3, [&] {
@@ -128,17 +179,19 @@
             copy.replace(re, QStringLiteral("<\\1>"));
         });
         Ratio("core (PCRE2)", ours, "QString::replace(QRegExp)", qt);
-        const double sed = bench::BestOf(
-            3, [&] { bench::TimeCommand("sed -E 's/([0-9]+)/<\\1>/g' " + file + " > /dev/null"); });
+        const double sed =
+            BestOfCommand("sed -E 's/([0-9]+)/<\\1>/g' " + file + " > /dev/null");
         Ratio("core (PCRE2)", ours, "sed -E", sed);
         // A pattern found nowhere: every start position is tried, a chunk per call.
         auto absent = qm::regex::Pattern::Compile(u"[a-z]+不存在", {});
         const auto& a = std::get<qm::regex::Pattern>(absent);
         // Nothing matches, so this times a full scan that yields no results.
-        const double none = bench::BestOf(3, [&] { (void)a.FindAll(text, 10000, 10s); });
-        // grep -c prints only a count of matching lines, so output costs almost nothing.
-        const double grep = bench::BestOf(
-            3, [&] { bench::TimeCommand("grep -cE '[a-z]+不存在' " + file + " > /dev/null"); });
+        const double none = BestOfDone(
+            [&] { return a.FindAll(text, 10000, 10s).stop == qm::regex::Stop::End; });
+        // grep -c prints only a count of matching lines, so output costs almost nothing. Finding
+        // nothing is the expected outcome here, so it must not count as a failure.
+        const double grep =
+            BestOfCommand(GrepDone("grep -cE '[a-z]+不存在' " + file + " > /dev/null"));
         Ratio("listing a pattern found nowhere", none, "grep -cE", grep);
     }
 
@@ -151,11 +204,10 @@
         s.every = 3;
         s.synonyms = {{u"老槐树", u"大槐树"}};
         const double ours = bench::BestOf(3, [&] { (void)qm::remix::Remix(text, s); });
-        const double shuf = bench::BestOf(3, [&] {
-            // shuf takes the file itself as its random source, so every run shuffles the same way.
-            // It only reorders lines, with no keywords or synonyms.
-            bench::TimeCommand("shuf --random-source=" + file + " " + file + " > /dev/null");
-        });
+        // shuf takes the file itself as its random source, so every run shuffles the same way.
+        // It only reorders lines, with no keywords or synonyms.
+        const double shuf =
+            BestOfCommand("shuf --random-source=" + file + " " + file + " > /dev/null");
         Ratio("core", ours, "shuf (lines only)", shuf);
     }
 
@@ -164,9 +216,16 @@
         std::u16string sealed;
         // The sealed text from the last seal run is kept, so open must run after seal to time a
         // real sealed text.
-        const double seal = bench::BestOf(3, [&] { sealed = qm::cipher::Seal(text, "password"); });
-        const double open = bench::BestOf(3, [&] { (void)qm::cipher::Open(sealed, "password"); });
-        std::printf("  seal %.3f s, open %.3f s\n", seal, open);
+        const double seal = BestOfDone([&] {
+            sealed = qm::cipher::Seal(text, "password");
+            // Seal returns an empty text when it could not do its work.
+            return !sealed.empty();
+        });
+        // After a failed seal there is nothing to open, so open reports an error as well.
+        const double open = BestOfDone([&] {
+            return qm::cipher::Open(sealed, "password").error == qm::cipher::OpenError::None;
+        });
+        std::printf("  seal %s, open %s\n", Seconds(seal).c_str(), Seconds(open).c_str());
     }
 
     Form1 w;
@@ -206,7 +265,11 @@
         f->findChild<QPushButton*>("CmdTiHuan")->click();
         w.DoEvents();
         w.Box()->viewport()->repaint();
-        std::printf("  正则工具 替换全部, with the match list redone: %.3f s\n", bench::Now() - t0);
+        const double replaced = bench::Now() - t0;
+        // Each match gains a < and a >, so a replace that took effect leaves a longer text.
+        const bool longer = w.Doc().Length() > text.size();
+        std::printf("  正则工具 替换全部, with the match list redone: %s\n",
+                    Seconds(longer ? replaced : kFailed).c_str());
     }
 
     std::printf("renaming 10,000 files\n");
@@ -242,19 +305,27 @@
         f->findChild<QPushButton*>("CmdGaiMing")->click();
         app.processEvents();
         const double renamed = bench::Now() - t1;
-        // Counts files now starting with 新_, which shows how many renames took effect.
-        const int left =
-            static_cast<int>(QDir(ours).entryList({QStringLiteral("新_*")}, QDir::Files).size());
+        // Counts files in a folder now starting with 新_, which shows how many renames took effect.
+        const auto countRenamed = [](const QString& d) {
+            const QStringList names = QDir(d).entryList({QStringLiteral("新_*")}, QDir::Files);
+            return static_cast<int>(names.size());
+        };
+        // A rename counts as done only when none of the files was left behind.
+        const int files = 10000;
+        const int left = countRenamed(ours);
+        const bool all = left == files;
         std::printf(
-            "  list and preview %d files: %.3f s; rename (looked up again, checked, done): %.3f s; "
+            "  list and preview %d files: %.3f s; rename (looked up again, checked, done): %s; "
             "renamed: %d\n",
-            rows, preview, renamed, left);
+            rows, preview, Seconds(all ? renamed : kFailed).c_str(), left);
         // The peer renames every file in its own folder with the same prefix and dies on the first
-        // failure. Its time is what TimeCommand returns.
-        const double perl =
+        // failure. Its time is what TimeCommand returns, unless files are missing afterwards: the
+        // loop also ends well in a folder that held too few of them.
+        double perl =
             bench::TimeCommand("cd " + peer.toStdString() +
                                " && perl -e 'for (glob q(*)) { rename $_, qq(新_$_) or die }'");
-        Ratio("preview + rename", preview + renamed, "perl rename loop", perl);
+        if (countRenamed(peer) != files) perl = kFailed;
+        Ratio("preview + rename", all ? preview + renamed : kFailed, "perl rename loop", perl);
     }
     return 0;
 }
